The killed-batch test repeats its rounds, but every round kills ambrell-shrink at the same points: at once, or as soon as a given line arrives. Later rounds should kill at different moments between lines, on slow and fast machines alike, so that more stages of replacing a picture are tested.

The test loops over kRounds rounds and, within each, over linesSeen from 0 to kPictures. It reads that many lines and calls shrink.Kill() straight away. The variable round has no influence on when the kill happens, so rounds differ only by scheduling noise. With linesSeen above 0, the kill always lands just after a line, which means just after one picture has been put in place. Moments further into decoding, encoding or replacing the next picture are met only by luck.

I want round to choose the moment. A fixed pause in milliseconds would be simpler, but it suits only one speed: on a fast machine the batch could be finished before most kills, and in a slow instrumented build all the pauses would fall in the same early stage. So I first let one batch run undisturbed, time it, and divide by kPictures to get perPicture. Each round then sleeps for perPicture * round / kRounds before the kill. Pictures are probably worked on in parallel, so perPicture is an average spacing rather than the cost of one picture, and that is the scale I need between lines.

Take kRounds as 7 and a perPicture of 14 ms. Today rounds 0 and 3 with linesSeen at 2 both kill right after the second line. With the pause, round 0 still does that, round 3 kills 6 ms after the line and round 6 kills 12 ms after it. Round 0 always sleeps for zero, so the present moments stay covered.

More lines may be printed during the pause, and the program may even finish. That is harmless: waiting longer can only raise the number of pictures in place, and killing a finished child already can happen after the last line. The comment that promises a kill before the first line has to change, because with linesSeen at 0 a line may now appear during the pause. The timed run should also pin down its own result, exit status 0 and all kPictures replaced, since a failed run would give a meaningless time. The sleep and the clock need the standard headers thread and chrono.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "child_process.h"
 #include "shrink_picture.h"
@@ -96,9 +98,20 @@
 
 TEST(KilledBatch, EveryPictureIsTheOriginalOrItsWholeShrunkCopy) {
   const Batch batch;
-  // Each round kills the program once before its first line, once after each of its lines
-  // (each line says a picture was written; the others are still being decoded, encoded or
-  // put in place) and once after its last.
+  // One undisturbed run tells how long this machine takes for each picture.
+  std::chrono::steady_clock::duration perPicture{};
+  {
+    TemporaryFolder folder;
+    const std::vector<std::string> arguments = batch.WriteInto(folder);
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess shrink(arguments, {}, "/dev/null", "/dev/null");
+    ASSERT_EQ(shrink.WaitFor(std::chrono::minutes(1)), 0);
+    perPicture = (std::chrono::steady_clock::now() - start) / kPictures;
+    EXPECT_EQ(batch.Replaced(folder, "undisturbed"), kPictures);
+  }
+  // Each round kills the program once without waiting for a line and once after each of its
+  // lines (each line says a picture was written; the others are still being decoded, encoded
+  // or put in place). The first round kills at once, each later one a little later.
   for (int round = 0; round < kRounds; ++round) {
     for (int linesSeen = 0; linesSeen <= kPictures; ++linesSeen) {
       const std::string where = "after line " + std::to_string(linesSeen) + ", round " + std::to_string(round);
@@ -109,6 +122,7 @@
         LineReader lines(output);
         ChildProcess shrink(arguments, {}, output, "/dev/null");
         for (int line = 0; line < linesSeen; ++line) ASSERT_TRUE(lines.NextLine()) << where;
+        std::this_thread::sleep_for(perPicture * round / kRounds);
         shrink.Kill();
         shrink.WaitFor(std::chrono::seconds(30));
       }
